The scroll bar's property list lets an editor change the background, the three per-state fills and the thumb image, but not the images on the two arrow buttons, how those icons sit in their buttons, or the bar's thickness. Those can only be set from code. Please make each button's image, the alignment and offset of its icon, and the thickness editable as properties too, listed after the present ones. Changing one placement value must keep the rest of that icon's style. Setting a button image to the path it already has should no longer repaint the bar.

The gap is stated in the code itself: the comment above `setScrollbarBtnIcon` says that the button icons and their icon styles have no property row and are reached only through these calls. `getProps` agrees with it. After the common rows it pushes five rows of its own: the background, the fills for `UpButton`, `DownButton` and `Thumb`, and a second `Thumb` row of type `ImagePath`. So someone styling a bar in an editor can replace the thumb's picture but not the arrows beside it.

The cause is a mismatch of signatures, not a missing capability. `tavixBindAccessor` wraps a member function and passes the editor's arguments straight through. That suits `setScrollbarThumbIcon`, which takes just a path. `setScrollbarBtnIcon` takes `bool up` first, while `PropertyDef::setString` supplies only a widget and a string. The icon style has a second obstacle: its setter takes a whole `IconStyleDesc`, and there is no property type for that struct.

For the leading `bool` I use small lambdas that capture `up` and call the existing public accessors. The alternative is four new member functions, one setter and one getter per button, which could go through `tavixBindAccessor` directly. That would need declarations in the class header and would enlarge the public interface only to satisfy the descriptor. Lambdas keep the adaptation next to the rows that need it.

The icon style I split into values the descriptor can already express. Horizontal and vertical alignment each become an `Enumeration` row with the codes 0, 1 and 2, which are the values `IconStyleDesc` documents for left, centre, right and for top, centre, bottom. The offset becomes one `IntPair` row, because `offsetX` and `offsetY` belong together and `PropertyDef` has a pair accessor for exactly that shape.

Splitting a struct across rows creates one real hazard: a row that writes a fresh `IconStyleDesc` would reset everything the other rows had set. So `changeIconStyle` reads the current style, lets the caller alter its own fields, and stores the result through `setScrollbarIconStyle`. Suppose the up button has `offsetX` 3, `offsetY` 0, `useColor` true and both alignments 1, and the editor writes 2 to the horizontal alignment row. The stored style then has `horAlign` 2, with `offsetX` still 3, `useColor` still true and `verAlign` still 1. Today no row exists through which that write could be made.

I leave `useColor` and `color` without rows. `PropertyDef` describes its colour accessors as the spare pair, so probably no built-in control relies on that row type yet, and I do not want to be the first to depend on it as a side effect. The two fields still matter here, because a page or calling code may have set them, and the read-then-write approach preserves them. The comment above the icon setter has to say which fields have rows and which do not, since its present wording becomes false.

Thickness is the simple case. `setWidthHeight` and `getWidthHeight` take and return a single `int`, so `tavixBindAccessor` handles them as it stands. The value -1 means that the style's own thickness applies, and the header documents it that way. I therefore set the row's `minimum` to -1. The default `minimum` of -10000 would offer thousands of negative numbers that all mean the same thing. The property is worth having because containers ask a bar for its `sizeHint`, and a page node may already supply the thickness.

The order of rows matters, because `ControlInfo::properties` is documented as the display order. I put the new rows after the thumb image, so the five existing rows keep their positions relative to one another and to the common rows. The bar then contributes fourteen rows of its own: the five it has, four for each button, and the thickness. A check elsewhere that counts this control's rows exactly would have to be looked for, though I consider one unlikely.

The labels need some care, because `PropertyDef` says that the label also identifies the property within its control type. The thumb already breaks that rule, with two rows called `Thumb` that are told apart by type. I do not repeat the pattern for the buttons. Their image rows are `UpButtonIcon` and `DownButtonIcon`, and the placement rows extend those names, so a lookup by `UpButton` or `DownButton` still finds only the fill row. On a horizontal bar the up button is the left one, but the existing labels already use up and down for both orientations, so I follow them.

Nine further rows written longhand would make `getProps` hard to read, and the three per-state fill rows are already the same five statements with different names. I move that repetition into `addStateFillRow`, which takes the label, the setter and the getter. It performs the same steps in the same order: create a `FillStyleRef` row, add the state options, bind both accessors and append. The background stays as it is, because it offers only `Normal` and `CommonDisable` and so does not share that shape.

Accessors receive a plain `QWidget *`, so each lambda must cope with a widget of another class. The header's rule for bound accessors is that such a call does nothing and returns a default value. I follow it with `qobject_cast`: setters return without acting, the image getter answers an empty `QString`, and `iconStyleOf` answers a default `IconStyleDesc`. For a foreign widget the alignment rows therefore read 1 and the offset reads 0, 0, which are the defaults of the struct.

Editing also makes one small difference between the image setters more noticeable. `setScrollbarBtnIcon` assigns the path and calls `update()` every time. An editor may well write a field back unchanged, for example when the field loses focus. If `arrow.svg` is set on the up button twice in a row, the present lines request two repaints. With a comparison in front of the assignment, the second call returns early and requests none. The stored path is the same either way, so `getScrollbarBtnIcon` answers as before.

That comparison must look at the icon actually being set. I take a reference to `upIcon` or `downIcon` first, after the null check on `m_impl`, and use it for both the comparison and the assignment. This way the two branches cannot drift apart, and giving the down button the path the up button already has still stores it and repaints.

A test should find each new row by label in `getProps()` and drive a live bar through it. Writing a path to `UpButtonIcon` should show up in `getScrollbarBtnIcon(true)` and leave `getScrollbarBtnIcon(false)` empty on a bar whose theme gives it no icons. The most valuable case starts from a style with non-default colour and offset, writes one alignment, and checks that every other field survives. Two more are worth pinning down: the thickness row reading back 8 after writing 8, with `sizeHint` following it, and a plain `QWidget` passed to the new accessors without effect.

@@ -3,8 +3,8 @@
  * tracking, creates the impl, records the orientation and applies the theme. The accessors store
  * styles and icons in the impl and repaint. When m_impl is null, setters do nothing and getters
  * answer a shared empty FillStyle or default values. getProps exposes the background, the three
- * per-state fills and the thumb image to an editor. sizeHint replaces the cross-axis thickness
- * when one is set.
+ * per-state fills, the thumb image, the image and placement of each button icon and the thickness
+ * to an editor. sizeHint replaces the cross-axis thickness when one is set.
  */
 #include "controls/TavixQScrollBar.h"
 
@@ -30,6 +30,90 @@
 {
     static const FillStyle none;
     return none;
+}
+
+// Appends a fill row that offers the four states.
+template <class Setter, class Getter>
+void addStateFillRow(ControlInfo &info, const QString &label, Setter setter, Getter getter)
+{
+    PropertyDef row = tavixPropertyDef(label, FillStyleRef);
+    tavixAddStateOptions(row);
+    row.setFillStyle = tavixBindAccessor(setter);
+    row.getFillStyle = tavixBindAccessor(getter);
+    info.properties.push_back(row);
+}
+
+// The icon style of one button; a default style when widget is not a scroll bar.
+IconStyleDesc iconStyleOf(QWidget *widget, bool up)
+{
+    const auto *bar = qobject_cast<TavixQScrollBar *>(widget);
+    return bar ? bar->getScrollbarIconStyle(up) : IconStyleDesc();
+}
+
+// The setter takes a whole style, so a row that edits one part reads the current style first and
+// keeps the other fields. Does nothing when widget is not a scroll bar.
+template <class Change>
+void changeIconStyle(QWidget *widget, bool up, Change change)
+{
+    auto *bar = qobject_cast<TavixQScrollBar *>(widget);
+    if (!bar)
+        return;
+    IconStyleDesc style = bar->getScrollbarIconStyle(up);
+    change(style);
+    bar->setScrollbarIconStyle(up, style);
+}
+
+// Appends a row for one alignment of a button icon; field is horAlign or verAlign.
+void addIconAlignRow(ControlInfo &info, const QString &label, bool up, int IconStyleDesc::*field,
+                     const QString &firstText, const QString &lastText)
+{
+    PropertyDef row = tavixPropertyDef(label, Enumeration);
+    row.addOption(0, firstText);
+    row.addOption(1, QStringLiteral("Center"));
+    row.addOption(2, lastText);
+    row.setInt = [up, field](QWidget *widget, int value) {
+        changeIconStyle(widget, up, [field, value](IconStyleDesc &style) { style.*field = value; });
+    };
+    row.getInt = [up, field](QWidget *widget) -> int {
+        const IconStyleDesc style = iconStyleOf(widget, up);
+        return style.*field;
+    };
+    info.properties.push_back(row);
+}
+
+// Appends the image, alignment and offset rows of one button's icon. The accessors take the button
+// as their first argument, which tavixBindAccessor cannot supply, so the rows capture it.
+void addButtonIconRows(ControlInfo &info, const QString &button, bool up)
+{
+    PropertyDef image = tavixPropertyDef(button + QStringLiteral("Icon"), ImagePath);
+    image.setString = [up](QWidget *widget, const QString &path) {
+        if (auto *bar = qobject_cast<TavixQScrollBar *>(widget))
+            bar->setScrollbarBtnIcon(up, path);
+    };
+    image.getString = [up](QWidget *widget) -> QString {
+        const auto *bar = qobject_cast<TavixQScrollBar *>(widget);
+        return bar ? bar->getScrollbarBtnIcon(up) : QString();
+    };
+    info.properties.push_back(image);
+
+    addIconAlignRow(info, button + QStringLiteral("IconHorAlign"), up, &IconStyleDesc::horAlign,
+                    QStringLiteral("Left"), QStringLiteral("Right"));
+    addIconAlignRow(info, button + QStringLiteral("IconVerAlign"), up, &IconStyleDesc::verAlign,
+                    QStringLiteral("Top"), QStringLiteral("Bottom"));
+
+    PropertyDef offset = tavixPropertyDef(button + QStringLiteral("IconOffset"), IntPair);
+    offset.setIntPair = [up](QWidget *widget, int x, int y) {
+        changeIconStyle(widget, up, [x, y](IconStyleDesc &style) {
+            style.offsetX = x;
+            style.offsetY = y;
+        });
+    };
+    offset.getIntPair = [up](QWidget *widget, int &x, int &y) {
+        const IconStyleDesc style = iconStyleOf(widget, up);
+        x = style.offsetX;
+        y = style.offsetY;
+    };
+    info.properties.push_back(offset);
 }
 
 } // namespace
@@ -78,29 +162,28 @@
     background.getFillStyle = tavixBindAccessor(&TavixQScrollBar::getScrollbarBackground);
     info.properties.push_back(background);
 
-    PropertyDef up = tavixPropertyDef(QStringLiteral("UpButton"), FillStyleRef);
-    tavixAddStateOptions(up);
-    up.setFillStyle = tavixBindAccessor(&TavixQScrollBar::setScrollbarUpButton);
-    up.getFillStyle = tavixBindAccessor(&TavixQScrollBar::getScrollbarUpButton);
-    info.properties.push_back(up);
-
-    PropertyDef down = tavixPropertyDef(QStringLiteral("DownButton"), FillStyleRef);
-    tavixAddStateOptions(down);
-    down.setFillStyle = tavixBindAccessor(&TavixQScrollBar::setScrollbarDownButton);
-    down.getFillStyle = tavixBindAccessor(&TavixQScrollBar::getScrollbarDownButton);
-    info.properties.push_back(down);
-
-    PropertyDef thumb = tavixPropertyDef(QStringLiteral("Thumb"), FillStyleRef);
-    tavixAddStateOptions(thumb);
-    thumb.setFillStyle = tavixBindAccessor(&TavixQScrollBar::setScrollbarThumb);
-    thumb.getFillStyle = tavixBindAccessor(&TavixQScrollBar::getScrollbarThumb);
-    info.properties.push_back(thumb);
+    addStateFillRow(info, QStringLiteral("UpButton"), &TavixQScrollBar::setScrollbarUpButton,
+                    &TavixQScrollBar::getScrollbarUpButton);
+    addStateFillRow(info, QStringLiteral("DownButton"), &TavixQScrollBar::setScrollbarDownButton,
+                    &TavixQScrollBar::getScrollbarDownButton);
+    addStateFillRow(info, QStringLiteral("Thumb"), &TavixQScrollBar::setScrollbarThumb,
+                    &TavixQScrollBar::getScrollbarThumb);
 
     // A second "Thumb" row, told apart from the fill row by its ImagePath type.
     PropertyDef thumbIcon = tavixPropertyDef(QStringLiteral("Thumb"), ImagePath);
     thumbIcon.setString = tavixBindAccessor(&TavixQScrollBar::setScrollbarThumbIcon);
     thumbIcon.getString = tavixBindAccessor(&TavixQScrollBar::getScrollbarThumbIcon);
     info.properties.push_back(thumbIcon);
+
+    addButtonIconRows(info, QStringLiteral("UpButton"), true);
+    addButtonIconRows(info, QStringLiteral("DownButton"), false);
+
+    PropertyDef thickness = tavixPropertyDef(QStringLiteral("Thickness"), Int);
+    // -1 keeps the style's thickness; setWidthHeight stores every lower value as -1 too.
+    thickness.minimum = -1;
+    thickness.setInt = tavixBindAccessor(&TavixQScrollBar::setWidthHeight);
+    thickness.getInt = tavixBindAccessor(&TavixQScrollBar::getWidthHeight);
+    info.properties.push_back(thickness);
     return info;
 }
 
@@ -156,13 +239,17 @@
     return m_impl ? stateStyle(m_impl->thumb, state) : noStyle();
 }
 
-// The button icons and their icon styles have no property row and are reached only through these
-// calls.
+// getProps has rows for the button images and for the alignment and offset in their icon styles.
+// The recolouring fields, useColor and color, have no row.
 void TavixQScrollBar::setScrollbarBtnIcon(bool up, const QString &path)
 {
     if (!m_impl)
         return;
-    (up ? m_impl->upIcon : m_impl->downIcon) = path;
+    QString &icon = up ? m_impl->upIcon : m_impl->downIcon;
+    // An editor may write a path back unchanged; that skips a repaint, as for the thumb image.
+    if (icon == path)
+        return;
+    icon = path;
     update();
 }
 
